The signal bus tests change the bus from inside a send only in simple ways. They never have a receiver leave and rejoin, or be added a second time, while a Ping is being delivered. They also never repeat a Ping before the first one has finished. The component tests switch components only between sends, although a game mostly does it from inside a handler. Please cover these situations, on a plain bus and through components on the global bus, including a change made from an entity's local bus. Every existing check must stay.

The bus makes a promise about sends that are under way. A receiver counts for a send if it was registered when the send began and is still registered when its turn comes. Newcomers wait for the next send, and removed receivers are skipped. The table in ChangesDuringASendNeverCallNewcomersOrRemovedReceivers is where this file pins that promise. Its cases are a dispose followed by adds, the removal of the next receiver, and the removal of earlier entries and of the meddler itself followed by an add.

The implementation makes the remaining combinations worth testing. ToolSignals::Send walks the list in place until changes_ moves. It then hands over to SendAfterChange, which finds its place again from the added stamp of the last receiver called, and stops at the value nextAdded_ had when the send began. A mistake in either bound would show up as a receiver called twice, skipped or called too early. The combinations that strain these bounds are re-registration and a second send of the same type inside the first.

Re-registration comes first. If the meddler removes itself and adds itself back while handling Ping 1, its new entry sits behind B and C with a fresh stamp. A send that looked only at the receiver pointer, or only at the position in the list, could call it again. The expected journal for Ping 1 is A, meddler, B, C, each once. For Ping 2 it is A, B, C, meddler, because the meddler has lost its old place. This fits the existing table as one more row.

The second row adds B again while B is still waiting for its turn. Duplicates are allowed, so B ends up with two entries, but only the older one existed when the send began. The running send must therefore write B:1 once, and Ping 2 must write B:2 both before and after C:2. I register B through the cast to IReceive<Ping> with the Ping key, as the neighbouring cases do, so that its Pong registration stays out of the picture.

Nested sends of the same type need a different shape from the table, because the order of two interleaved values is what matters. The meddler adds `late` and then sends Ping 5 before it returns from Ping 1. The nested send begins after the add, so `late` belongs to it. The outer send began earlier, so `late` does not belong to the outer one. With A, the meddler and B registered, the journal has to read A:1, meddler:1, A:5, meddler:5, B:5, late:5, B:1. The last entry proves two things at once: the outer send resumes where it was, and it does not run on to `late`.

The opposite direction also matters: a change made two levels down, seen by the outer send after the nested one has finished. One receiver sends Ping 5 and a later one, on hearing it, removes B and adds `late`. Both running sends must then skip B and `late` and still reach C. Here the outer send notices the change only when its own handler returns, so this checks that the comparison of changes_ works across levels and not just within one.

That test needs two instances of Meddler, and here the present class gets in the way. It always writes the literal "meddler:" in front of the value, so two of them hearing Ping 5 would both write meddler:5 and the journal could not say which was which. I give the constructor a name that defaults to "meddler". The table keeps its two-argument construction and its expected strings, while the nested test gets outer:5 and inner:5. The one-shot behaviour stays as it is, and it matters even more now. Because change_ is emptied before it is called, the nested Ping cannot trigger the same change again and recurse without end.

Grower is a natural place for a small addition. It registers twelve types while a Ping is running, and the test then checks that X still gets its Ping. If the grower also sends Tag<3> straight away, the test shows that a list created in the middle of a send can be used by a nested send at once. The count for Tag<3> is 1 before the test sends any tag itself. The existing expectations for tags 0, 5 and 11 do not depend on Tag<3>, so they hold unchanged.

The component side has a wider gap. PingComponent, PingEntity and PingBehaviour each repeat the same counter and the same HandleSignal, which does nothing but increase received. A Ping sent to a PingComponent today moves received from 0 to 1 and has no other effect, so no test can disable or create a component from within a handler. In the running program a component's handler is exactly the place where that happens, because SignalReceiver joins the global bus when enabled and leaves it when disabled.

I could add a separate component class for each kind of change, but that would repeat the RUNTIME_TYPE boilerplate and scatter the scenario away from its expectations. Instead I move the counter into a shared base, PingProbe, with an optional onPing function that runs after the count. The three component classes keep their names, their type strings and the public received member, so existing uses compile and count as before when no function is set. PingProbe derives from IReceive<Ping>, and the bus finds the receiver through ReceivedSignalTypes, so the extra level of inheritance makes no difference to registration.

With that in place, the first component test has one component disable the next and create another while a global Ping is running. The disabled one must stay at 0, the third must reach 1, and the created one must still be at 0 after this send. A second Ping deactivates the third component's whole object from inside the handler, because that is another route to the same removal. Then the third stays at 1 and the created one moves to 1. I leave out destroying objects during a send, because the counters would have to be read from components that are gone.

The second component test switches one component off and on again inside its own handler. For Ping 1 the order is restless, steady. For Ping 2 it is steady, restless, and in both sends each is called once. This is the component form of the first new table row, and it also confirms that SetEnabled takes effect immediately instead of at the end of a frame, since no frame runs in between.

The last scenario crosses two buses. An entity with ReceiveSignals set passes a global Ping on to its local bus, and its behaviour disables a component that is still waiting on the global one. Each ToolSignals keeps its own changes_, so the global send must notice a change that happened during a send on another bus. The waiting component must stay at 0 and the one after it must reach 1. I build the entity and its behaviour while the object is inactive, so that the behaviour finds its entity on activation.

Several of these tests need a receiver on an active object of its own, so the fixture gets a short helper for that. The hooks capture locals by reference, which is safe because they run only during sends in the test body, and TearDown empties the global bus before the engine goes away. The comment at the head of the file describes the component tests only by the bus they use, so it should now also mention repeated sends and the changes made through components.

@@ -2,8 +2,10 @@
  * Exercises the signal bus that delivers typed signals to receivers, first alone and then through
  * engine components. Small receivers append what they get to a shared journal or count it, so a
  * test compares the journal with the expected order of calls. Several receivers change the bus
- * from inside a send, to pin down who is still called by the running send and who only by the
- * next. The component tests use the process-wide bus, which has to be emptied around each test.
+ * from inside a send, or send again before they return, to pin down who is still called by the
+ * running send and who only by the next. The component tests also make such changes, by
+ * enabling, disabling and creating components from a handler. They use the process-wide bus,
+ * which has to be emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,27 +88,31 @@
   ToolSignals& bus_;
 };
 
-class PingComponent : public Zentrik::Controllers::SignalReceiver, public IReceive<Ping> {
+// The receiving half of the components below: counts each Ping, then runs `onPing` if a test has
+// set it. That is how a test acts from inside a send that has reached a component.
+class PingProbe : public IReceive<Ping> {
+ public:
+  int received = 0;
+  std::function<void(const Ping&)> onPing;
+  void HandleSignal(const Ping& p) override {
+    ++received;
+    if (onPing) onPing(p);
+  }
+};
+
+class PingComponent : public Zentrik::Controllers::SignalReceiver, public PingProbe {
   RUNTIME_TYPE(PingComponent, "SignalTest.PingComponent")
- public:
-  int received = 0;
-  void HandleSignal(const Ping&) override { ++received; }
-};
-
-class PingEntity : public Zentrik::Behaviour::Entity, public IReceive<Ping> {
+};
+
+class PingEntity : public Zentrik::Behaviour::Entity, public PingProbe {
   RUNTIME_TYPE(PingEntity, "SignalTest.PingEntity")
- public:
-  int received = 0;
-  void HandleSignal(const Ping&) override { ++received; }
-};
-
-class PingBehaviour : public Zentrik::Behaviour::Behaviour, public IReceive<Ping> {
+};
+
+class PingBehaviour : public Zentrik::Behaviour::Behaviour, public PingProbe {
   RUNTIME_TYPE(PingBehaviour, "SignalTest.PingBehaviour")
  public:
-  int received = 0;
   int setups = 0;
   void Setup() override { ++setups; }
-  void HandleSignal(const Ping&) override { ++received; }
 };
 
 class SignalBusTest : public ::testing::Test {
@@ -210,11 +216,15 @@
 };
 using Twelve = Many<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>;
 
-// Registers twelve new signal types from inside a send: the map grows under the running send.
+// Registers twelve new signal types from inside a send: the map grows under the running send. Then
+// it sends one of the new types at once, nested in the send that is still running.
 class Grower : public IReceive<Ping> {
  public:
   Grower(ToolSignals& bus, Twelve& many) : bus_(bus), many_(many) {}
-  void HandleSignal(const Ping&) override { bus_.Add(&many_); }
+  void HandleSignal(const Ping&) override {
+    bus_.Add(&many_);
+    bus_.Send(Tag<3>{});
+  }
 
  private:
   ToolSignals& bus_;
@@ -232,6 +242,8 @@
   // Ping and Pong from the listener plus the twelve tags make 14 lists. X still got its Ping
   // although the map grew between the grower's call and its own.
   EXPECT_EQ(bus.signals().size(), 14u);
+  // The grower's nested Tag<3> began after the registration, so it was delivered right away.
+  EXPECT_EQ(many.Count<3>(), 1);
   bus.Send(Tag<0>{});
   bus.Send(Tag<11>{});
   bus.Send(Tag<11>{});
@@ -305,13 +317,15 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// Runs `change` on the bus the first time it receives a Ping.
+// Runs `change` on the bus the first time it receives a Ping. The name tells two of them apart in
+// one journal.
 class Meddler : public IReceive<Ping> {
  public:
-  Meddler(std::function<void()> change, std::vector<std::string>& journal)
-      : change_(std::move(change)), journal_(journal) {}
+  Meddler(std::function<void()> change, std::vector<std::string>& journal,
+          std::string name = "meddler")
+      : change_(std::move(change)), name_(std::move(name)), journal_(journal) {}
   void HandleSignal(const Ping& p) override {
-    journal_.push_back("meddler:" + std::to_string(p.value));
+    journal_.push_back(name_ + ":" + std::to_string(p.value));
     // The function is moved out before it is called, so it runs once only, and the local copy
     // stays alive while the call changes the bus.
     if (auto c = std::exchange(change_, nullptr)) c();
@@ -319,6 +333,7 @@
 
  private:
   std::function<void()> change_;
+  std::string name_;
   std::vector<std::string>& journal_;
 };
 
@@ -350,6 +365,15 @@
        },
        {"A:1", "meddler:1", "C:1"},
        {"A:2", "meddler:2", "C:2"}},
+      {"remove self, then add self again",
+       [](ToolSignals& bus, Listener&, Listener&, Listener&, Meddler& self) {
+         // The registration is new although the receiver is not: the running send must not reach
+         // the meddler a second time, and from Ping 2 on it comes last.
+         bus.Remove(&self);
+         bus.Add(&self);
+       },
+       {"A:1", "meddler:1", "B:1", "C:1"},
+       {"A:2", "B:2", "C:2", "meddler:2"}},
       {"remove earlier ones and self, then add",
        [](ToolSignals& bus, Listener& a, Listener&, Listener& late, Meddler& self) {
          // Removing A and the meddler takes away entries at or before the send's current place. B
@@ -361,6 +385,14 @@
        },
        {"A:1", "meddler:1", "B:1", "C:1"},
        {"B:2", "C:2", "late:2"}},
+      {"add a receiver that still waits for its turn",
+       [](ToolSignals& bus, Listener&, Listener& b, Listener&, Meddler&) {
+         // Only B's older registration counts for the running send, so B hears Ping 1 once and
+         // Ping 2 twice.
+         bus.Add(static_cast<IReceive<Ping>*>(&b), ToolSignals::KeyOf<Ping>());
+       },
+       {"A:1", "meddler:1", "B:1", "C:1"},
+       {"A:2", "meddler:2", "B:2", "C:2", "B:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +416,52 @@
   }
 }
 
+// The nested Ping 5 begins after `late` has joined and so calls it. The outer Ping 1 began before:
+// it goes on with B and ends there.
+TEST_F(SignalBusTest, NestedSendOfTheSameTypeCallsANewcomerTheOuterSendDoesNot) {
+  Listener a("A", journal), b("B", journal), late("late", journal);
+  Meddler meddler(
+      [&] {
+        bus.Add(&late);
+        bus.Send(Ping{5});
+      },
+      journal);
+  bus.Add(&a);
+  bus.Add(&meddler);
+  bus.Add(&b);
+  bus.Send(Ping{1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "meddler:1", "A:5", "meddler:5", "B:5",
+                                               "late:5", "B:1"}));
+  journal.clear();
+  bus.Send(Ping{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:2", "meddler:2", "B:2", "late:2"}));
+}
+
+// `outer` answers Ping 1 with Ping 5, and `inner` changes the bus when Ping 5 reaches it. Both
+// sends are under way at that moment, so both must skip B and `late` and still call C.
+TEST_F(SignalBusTest, ChangeInsideANestedSendHoldsForTheOuterSendToo) {
+  Listener a("A", journal), b("B", journal), c("C", journal), late("late", journal);
+  Meddler outer([&] { bus.Send(Ping{5}); }, journal, "outer");
+  Meddler inner(
+      [&] {
+        bus.Remove(&b);
+        bus.Add(&late);
+      },
+      journal, "inner");
+  bus.Add(&a);
+  bus.Add(&outer);
+  bus.Add(&inner);
+  bus.Add(&b);
+  bus.Add(&c);
+  bus.Send(Ping{1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "outer:1", "A:5", "outer:5", "inner:5",
+                                               "C:5", "inner:1", "C:1"}));
+  journal.clear();
+  bus.Send(Ping{2});
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"A:2", "outer:2", "inner:2", "C:2", "late:2"}));
+}
+
 class SignalComponentTest : public ::testing::Test {
  protected:
   // The global bus outlives each test, so it is emptied on both sides. TearDown runs before the
@@ -393,6 +471,10 @@
   Runtime::ScopedLogCapture log;
   Runtime::Engine engine;
   ToolSignals& global = Zentrik::Common::ToolBox::Signals();
+  // A receiver on an active object of its own, so it joins the global bus at once.
+  PingComponent* AddReceiver(const char* name) {
+    return engine.CreateGameObject(name)->AddComponent<PingComponent>();
+  }
 };
 
 TEST_F(SignalComponentTest, SignalReceiverIsOnTheGlobalBusWhileEnabled) {
@@ -418,6 +500,45 @@
   off->SetEnabled(true);
   global.Send(Ping{});
   EXPECT_EQ(off->received, 0);
+}
+
+TEST_F(SignalComponentTest, ComponentsSwitchedDuringAGlobalSendJoinAndLeaveTheBusAtOnce) {
+  auto* first = AddReceiver("First");
+  auto* second = AddReceiver("Second");
+  auto* third = AddReceiver("Third");
+  PingComponent* spawned = nullptr;
+  first->onPing = [&](const Ping&) {
+    second->SetEnabled(false);
+    spawned = AddReceiver("Spawned");
+  };
+  global.Send(Ping{});
+  EXPECT_EQ(second->received, 0);
+  EXPECT_EQ(third->received, 1);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->received, 0);  // a newcomer: its first Ping is the next one
+  // Switching the whole object off takes its component off the bus just the same.
+  first->onPing = [&](const Ping&) { third->gameObject()->SetActive(false); };
+  global.Send(Ping{});
+  EXPECT_EQ(first->received, 2);
+  EXPECT_EQ(third->received, 1);
+  EXPECT_EQ(spawned->received, 1);
+}
+
+// Each Ping makes the restless component leave the bus and join it again, behind the steady one.
+TEST_F(SignalComponentTest, ReceiverReenabledDuringAGlobalSendIsCalledOnceAndMovesToTheEnd) {
+  std::vector<std::string> order;
+  auto* restless = AddReceiver("Restless");
+  auto* steady = AddReceiver("Steady");
+  restless->onPing = [&](const Ping& p) {
+    order.push_back("restless:" + std::to_string(p.value));
+    restless->SetEnabled(false);
+    restless->SetEnabled(true);
+  };
+  steady->onPing = [&](const Ping& p) { order.push_back("steady:" + std::to_string(p.value)); };
+  global.Send(Ping{1});
+  global.Send(Ping{2});
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"restless:1", "steady:1", "steady:2", "restless:2"}));
 }
 
 TEST_F(SignalComponentTest, EntityLocalBusServesItsBehavioursOnly) {
@@ -453,6 +574,26 @@
   EXPECT_EQ(listening->received, 1);
 }
 
+// The entity hands a global Ping on to its local bus, where the behaviour disables a component
+// that still waits for its turn on the global one.
+TEST_F(SignalComponentTest, ChangeFromALocalSendHoldsForTheGlobalSendAroundIt) {
+  Runtime::GameObject* go = engine.CreateGameObject("E");
+  go->SetActive(false);
+  auto* entity = go->AddComponent<PingEntity>();
+  auto* behaviour = go->AddComponent<PingBehaviour>();
+  entity->ReceiveSignals = true;
+  go->SetActive(true);
+  auto* next = AddReceiver("Next");
+  auto* last = AddReceiver("Last");
+  entity->onPing = [&](const Ping& p) { entity->Signals().Send(p); };
+  behaviour->onPing = [&](const Ping&) { next->SetEnabled(false); };
+  global.Send(Ping{});
+  EXPECT_EQ(entity->received, 1);
+  EXPECT_EQ(behaviour->received, 1);
+  EXPECT_EQ(next->received, 0);
+  EXPECT_EQ(last->received, 1);
+}
+
 TEST_F(SignalComponentTest, BehaviourWithoutEntityFailsWithAClearMessage) {
   Runtime::GameObject* go = engine.CreateGameObject("Lonely");
   // The object is active, so the failure occurs during this call. It ends up in the log's
